The speaker-signal fuzz target claims that a callback runs only for its own signal, but it checks this weakly. It counts calls without noting which of the four callbacks ran, ignores the user data they receive, and tries just one wrong name: the right one with "_" appended. Make it fail when a handler runs another signal's callback or hands over the wrong user data. It should also offer handlers the other three signals' names, a name cut short by one character and one with a leading "_". Inputs whose bits 2 to 4 are clear should keep their present meaning.

The target says at its top that a callback runs only for its own signal name and a payload of the documented shape, once, with what the payload holds. The weak part is the first claim. All four callbacks write into one record, `g_seen`, and each of them starts with the same `g_seen.calls++`. After a handler returns, the record says how many callbacks ran, but not which one.

That matters most for the two volume signals. `on_volume` and `on_controlable` both store an address and a value in the same two fields. If the volume handler called the controllability slot by mistake, the record would have exactly the form that a correct call leaves. The only difference could be in the value, because `on_controlable` receives a bool and stores 0 or 1.

Take the volume row with its own name and the "(si)" payload ("a", 1). A correct handler leaves calls 1, address "a" and value 1. A handler that runs `on_controlable` with "a" and true also leaves calls 1, address "a" and value 1. No later check can separate the two from the record as it is. With the callback noted, the first case records `ROW_VOLUME` and the second `ROW_CONTROLABLE`, and the second ends in a finding that names both signals.

A larger volume such as 7 would probably expose that mix-up today, since the bool turns 7 into 1. I do not want to rely on the fuzzer picking a telling value, though. The identity of the callback is a fact of its own, and it should be checked for every payload that leads to a call.

User data has the same problem. The four set calls pass `nullptr`, and the callbacks leave that parameter unnamed. The handlers are also called with `nullptr` as their last argument, so a handler that forwarded its own argument instead of the registered pointer would look correct. If each registration has its own non-NULL pointer, that mistake shows at once.

For the pointers I use a small array, `g_tags`, with one element per row. Only the addresses matter and nothing reads the contents. I considered passing a record per callback as the user data and writing through it, but then a wrong pointer would crash inside the callback instead of producing a readable message. Recording the pointer and comparing it afterwards is safer and gives the better report.

I also considered an array of four records, one per callback. It would work, but every check after the handler call would have to choose a record. One shared counter already has a useful property: a handler that runs its own callback and a second one gives a count of 2, and the `g_seen.calls > 1` check catches that. So I keep the single record and add the row and the user data to it. The two new checks come after the count check, so by then at most one call is recorded and its row is unambiguous.

The wrong names are the other gap. Bit 6 of the first byte appends "_" to the row's name, and that is the only foreign name a handler ever gets. It catches a handler that compares only a prefix as long as its own name. It does not catch a handler that compares only as many characters as the incoming name has, because the longer name still differs at the end. A name without its last character does catch that. A leading "_" covers the reverse mistake, a comparison of the end of the name.

The names of the other three signals are the most realistic foreign names, because they are the ones the service really sends. A handler that accepts its own name and a sibling's as well passes today, since it still rejects the "_" form. The shapes make this worth testing: the speaker and status rows share "(s)", and the two volume rows share "(si)". A sibling's signal can therefore carry a payload that the handler would accept.

The choice among the wrong names needs input bits. Bits 0 and 1 pick the row, and bits 6 and 7 are taken, so bits 2 to 4 are free. Using them rather than reading another byte matters: an extra byte would shift the payload of every saved input. With those three bits clear, the wrong name is still the "_" form. With bit 6 clear they have no effect at all. An input that has bit 6 set and one of the values 1 to 5 in those bits does get a different name than before, which is the purpose.

For example, 0xC6 selects row 2, a wrong name and a typed payload. Today its name is "bt_spk_volume_changed_by_address_", because bits 2 to 4 are ignored. Under the new rule those bits hold 1, so the name is that of row 3, "bt_spk_volume_controlable_changed_by_address". By contrast, 0xC1 has them clear and still gives "last_connecting_status_changed_".

The sibling names come from stepping 1, 2 or 3 rows forward modulo the number of rows. This never lands on the row itself, so a name meant to be wrong cannot turn out to be the right one. The values 6 and 7 fall back to the "_" form, so all eight values of the three bits give a name the handler must ignore. The existing check on `own_name` then applies to each of them without any change.

The name table has to be reachable from the function that builds wrong names, so it moves out of `LLVMFuzzerTestOneInput` to the unnamed namespace, next to the `Handler` type. The order of the rows stays, because the first byte selects them by number. An enumeration gives the same numbers names, so that a callback, its tag and its table row can be matched by eye. The comments on the first byte and at the top of the file have to follow, since the old wording describes only the "_" form.

What remains to be confirmed is that the handlers pass the registered pointer through and compare names exactly. The callback types take a `user_data` parameter next to the one given at registration, and the target already states the rule about names, so both probably hold. A useful trial is to swap two callbacks or two tags in the registration on purpose. With the typed payload ("a", 1) on the volume row, swapping the tags of the two volume callbacks should end in the user-data finding, where today nothing would be noticed.

@@ -1,6 +1,8 @@
 /* The handlers of the speaker signals, fed payloads built from the fuzz
  * bytes: a callback runs only for its own signal name and a payload of the
- * documented shape, once, with what the payload holds. */
+ * documented shape, once, with what the payload holds and the user data it
+ * was set with.  The names tried include those of the other signals, and no
+ * handler may run the callback of another signal. */
 #include "harness.h"
 #include "halvo-api-private.h"
 
@@ -9,41 +11,59 @@
 using halvo_fuzz::finding;
 
 namespace {
+
+// The signals under test, in the order of the table below. The first input byte picks one by number.
+enum Row : unsigned { ROW_INFO, ROW_STATUS, ROW_VOLUME, ROW_CONTROLABLE, N_ROWS };
+
+// Each callback is set with the address of its own element as user data. The contents are not used.
+char g_tags[N_ROWS];
 
 // What the four callbacks record for one input. It is reset before each handler call, so a count
 // never carries over from an earlier input.
 struct Seen {
     int calls = 0;
+    // The callback that ran last and the user data it got; meaningful only when calls is not 0.
+    unsigned row = N_ROWS;
+    void *user_data = nullptr;
     bool null_speaker = false;
     std::string address;
     int value = 0;
 } g_seen;
 
+// The part that every callback records. The count is shared, so a second callback shows as a
+// second call.
+void record_call(Row row, void *user_data)
+{
+    g_seen.calls++;
+    g_seen.row = row;
+    g_seen.user_data = user_data;
+}
+
 // When a record is given, each of its strings is read to its end, so the sanitizers see a string
 // the library freed or left unterminated. A NULL speaker is only noted.
-void on_info(speaker_t *speaker, void *)
-{
-    g_seen.calls++;
+void on_info(speaker_t *speaker, void *user_data)
+{
+    record_call(ROW_INFO, user_data);
     g_seen.null_speaker = speaker == nullptr;
     if (speaker)
         for (const char *s : {speaker->vsid, speaker->address, speaker->name, speaker->icon_type})
             if (s)
                 (void)strlen(s);
 }
-void on_status(int status, void *)
-{
-    g_seen.calls++;
+void on_status(int status, void *user_data)
+{
+    record_call(ROW_STATUS, user_data);
     g_seen.value = status;
 }
-void on_volume(const char *address, int volume, void *)
-{
-    g_seen.calls++;
+void on_volume(const char *address, int volume, void *user_data)
+{
+    record_call(ROW_VOLUME, user_data);
     g_seen.address = address ? address : "<null>";
     g_seen.value = volume;
 }
-void on_controlable(const char *address, bool controlable, void *)
-{
-    g_seen.calls++;
+void on_controlable(const char *address, bool controlable, void *user_data)
+{
+    record_call(ROW_CONTROLABLE, user_data);
     g_seen.address = address ? address : "<null>";
     // The bool is kept as 0 or 1, the form the final check compares against.
     g_seen.value = controlable;
@@ -51,6 +71,35 @@
 
 using Handler = void (*)(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
                          gpointer) noexcept;
+
+const struct {
+    const char *name;
+    Handler handler;
+} rows[N_ROWS] = {
+    {"bt_spk_info_changed", _halvo_bt_spk_info_changed},
+    {"last_connecting_status_changed", _halvo_last_connecting_status_changed},
+    {"bt_spk_volume_changed_by_address", _halvo_bt_spk_volume_changed_by_address},
+    {"bt_spk_volume_controlable_changed_by_address", _halvo_bt_spk_volume_controlable_changed_by_address},
+};
+
+// A signal name that the handler of the given row must ignore. 1 to 3 give the names of the other
+// rows, and every other value gives a near miss of the row's own name.
+std::string wrong_name(unsigned row, unsigned how)
+{
+    const std::string own = rows[row].name;
+    switch (how) {
+    case 1:
+    case 2:
+    case 3:
+        return rows[(row + how) % N_ROWS].name;
+    case 4:
+        return own.substr(0, own.size() - 1);
+    case 5:
+        return "_" + own;
+    default:
+        return own + "_";
+    }
+}
 
 } // namespace
 
@@ -64,33 +113,25 @@
         halvo_fuzz::service::start();
         // Any non-zero result from a set function aborts, since no later input could then reach a
         // callback.
-        if (halvo_register_bt_spaeker_info_changed_cb(on_info, nullptr) != 0 ||
-            halvo_set_last_bluetooth_speakers_connecting_status_changed_cb(on_status, nullptr) != 0 ||
-            halvo_api_set_volume_changed_callback(on_volume, nullptr) != 0 ||
-            halvo_api_set_volume_controlable_changed_callback(on_controlable, nullptr) != 0)
+        if (halvo_register_bt_spaeker_info_changed_cb(on_info, &g_tags[ROW_INFO]) != 0 ||
+            halvo_set_last_bluetooth_speakers_connecting_status_changed_cb(on_status, &g_tags[ROW_STATUS]) != 0 ||
+            halvo_api_set_volume_changed_callback(on_volume, &g_tags[ROW_VOLUME]) != 0 ||
+            halvo_api_set_volume_controlable_changed_callback(on_controlable, &g_tags[ROW_CONTROLABLE]) != 0)
             finding("cannot set the callbacks");
     }
-    static const struct {
-        const char *name;
-        Handler handler;
-    } rows[] = {
-        {"bt_spk_info_changed", _halvo_bt_spk_info_changed},
-        {"last_connecting_status_changed", _halvo_last_connecting_status_changed},
-        {"bt_spk_volume_changed_by_address", _halvo_bt_spk_volume_changed_by_address},
-        {"bt_spk_volume_controlable_changed_by_address", _halvo_bt_spk_volume_controlable_changed_by_address},
-    };
     // These are the shapes offered on the typed path. The checks below expect a callback only for
     // "(s)" on the speaker and status rows and only for "(si)" on the two volume rows.
     static const char *const types[] = {"(s)", "(si)", "(i)", "()", "(is)", "(sii)", "(ss)", "(sb)", "(su)"};
 
     halvo_fuzz::Input in(data, size);
-    // Bits 0 and 1 pick the row. Bit 6 appends "_" to the signal name, and bit 7 builds a typed
-    // payload instead of a "(s)" text. For example, 0xC1 gives the status row, a wrong name and a
-    // typed payload.
+    // Bits 0 and 1 pick the row. Bit 6 gives a wrong signal name, of the kind that bits 2 to 4
+    // pick, and bit 7 builds a typed payload instead of a "(s)" text. For example, 0xC1 gives the
+    // status row, its name with "_" appended and a typed payload, while 0xC6 gives the volume row,
+    // the name of the controllability signal and a typed payload.
     uint8_t pick = in.byte();
     const auto &row = rows[pick % 4];
     bool own_name = !(pick & 0x40);
-    std::string name = own_name ? row.name : std::string(row.name) + "_";
+    std::string name = own_name ? std::string(row.name) : wrong_name(pick % 4, (pick >> 2) & 7);
     GVariant *payload;
     if (pick & 0x80)
         payload = halvo_fuzz::variant_from(in, types, G_N_ELEMENTS(types));
@@ -107,6 +148,12 @@
         finding("callback ran for signal %s", name.c_str());
     if (g_seen.calls > 1)
         finding("callback ran %d times", g_seen.calls);
+    // At most one call is recorded from here on. It must be the row's own callback, with the
+    // pointer that callback was set with and not the NULL given to the handler above.
+    if (g_seen.calls && g_seen.row != unsigned(pick % 4))
+        finding("the %s handler ran the callback of %s", row.name, rows[g_seen.row].name);
+    if (g_seen.calls && g_seen.user_data != &g_tags[pick % 4])
+        finding("the callback of %s got the wrong user data", row.name);
     switch (pick % 4) {
     case 0: {
         const char *text = nullptr;
